The Windows FTP tests do not match `platform/ftp.h`. The account helper sets a member that `FtpAccount` lacks, so the file cannot compile, and its comments and its 100-second bound describe WinINet limits although uploads go through libcurl. Bring the tests in line with the header, and have silent servers checked against the time-outs we configure. Also cover what the header promises and these tests leave unchecked: several files over one `FtpSession`, including after a close or a failed folder, `ftpFileTime` for present and missing files, and plain uploads with `FtpTls::kOff`.

The first problem is a hard one. The `account` helper assigns `a.agentName`, but `FtpAccount` in `platform/ftp.h` has only `host`, `port`, `user`, `password` and `tls`. The assignment cannot compile, so no test in this file can be built. An agent name is a WinINet notion, and the header says that uploads use libcurl on every system. The assignment therefore has nothing to be translated into, and it simply goes.

The comments have the same fault. The first line of the file announces WinINet uploads. The comment above `SilentServersDoNotHoldTheCallerForever` explains that Wine's WinINet keeps its own limits of 30 seconds a reply and 60 for the greeting, whatever the options say. With libcurl behind `ftpPutFile` that explanation is false, because the time-outs come from `FtpTimeouts` on either system. Both comments have to say what is true now.

The bound in the silent-server test follows from that obsolete explanation. It accepts anything under 100000 ms, which leaves room for WinINet's fixed limits. The header's default for connecting is 30 seconds and for a later reply 60 seconds. An implementation that ignored `setFtpTimeouts` altogether could therefore wait out those defaults and still pass.

Take the server that never greets as an example. If the configured 3 seconds were ignored and the default of 30 seconds applied, `c.ms` would be about 30000 or a little more. The present check compares that with 100000 and passes. A check against 30000 fails, because the connection attempt has used up at least the whole default. If the configured value is honoured, `c.ms` should be a little over 3000, and both checks pass.

I do not want the tighter bound to depend on how the separate waits add up. `SetUp` shortens `connectSeconds`, `responseSeconds` and `stallSeconds` to 3 each, but it leaves `totalSeconds` at its default of 600. A stalled transfer may probably spend more than one of the short waits, for example one on the data and one on the final reply. Setting `totalSeconds` to 20 makes the header's limit on the whole upload apply as well. The 30000 ms bound then has 10 seconds of slack above the largest configured limit, which should be enough for a busy machine. `TearDown` already restores a default `FtpTimeouts`, so the new value does not leak out of the fixture.

Next come the sessions. The header describes `FtpSession` as the connection that the files of one run share, and it states the behaviour precisely. Nothing is opened before the first request, the connection is kept between requests, and `closeFtpSession` ends it so that the next request opens a new one. The overload without a session gives each upload a connection of its own, so tests that use only that overload cannot notice a session that breaks on its second file. I want one test that sends three files over one session, closes it, and sends a fourth.

Matching bytes on the server are not enough for that test. The header says that a request which fails on the kept connection is made once more on a new one, so a session whose connection broke every time could still deliver the files. The signs of that are `outcome.again` and `session.brokenConnections`. For the second file, say `run2.html`, a healthy session gives `kFtpDone` with `again` false, while a broken one that recovers gives `kFtpDone` with `again` true. I check `again` after each upload and expect `brokenConnections` to be 0 at the end of the loop.

I can also compare `session.connection` with `nullptr` before the first request and after each success. `FtpConnection` is only declared in the header, but comparing a `std::unique_ptr` with `nullptr` does not need the complete type. I use `EXPECT_TRUE` with the comparison inside it, so that gtest does not have to print the pointer. After `closeFtpSession` I do not check the pointer, because the header promises only that the next request opens a new connection. The fourth upload tests exactly that promise.

A second session test covers failure and change of folder. A request for a folder that does not exist must give `kFtpFolderFailed`, and the same session must then still upload into `demo` and afterwards into the parent folder. The header says that a log-in is valid for one account and one folder, so a different folder has to lead to a new log-in and not to a file in the wrong place. Reading the file back from both remote locations pins that down. I leave `brokenConnections` out of this test, since the header does not say clearly whether a wrong folder counts as a broken connection.

`ftpFileTime` protects files that must not be replaced, so a wrong answer from it matters. Its results are 1 for a file that is there, 0 for one that is not, and otherwise the code of the failing step. I check all three kinds: a file just uploaded gives 1, a name that no test uploads gives 0, a missing folder gives `kFtpFolderFailed`, and the closed port gives `kFtpConnectFailed`. The important distinction is between 0 and the negative codes, because a caller that takes a failure for absence would overwrite a file.

The time itself needs care. The header allows -1 in `*modified` when the server does not say, so the test has to accept that value. Otherwise the time should be close to `std::time(nullptr)`, and I allow a day of difference in case a server reports local time instead of UTC. This still catches a value left at 0 or one computed from the wrong epoch. `std::time` needs `<ctime>`, which becomes one more standard include. The check assumes that the normal server answers `MDTM` or `SIZE`, which is probably so for a real FTP server but should be confirmed in `tools/test-windows`.

`ftpFileTime` is also useful where the read-only account is refused. The present check opens `a.html` through the mapped drive and expects that to fail. Asking the server as well, with the normal account, must give 0 for the same name. This confirms from the client's side that the refused upload left nothing behind, and the check through the drive stays as it is.

For TLS I test only what holds whatever the normal server offers. With `FtpTls::kOff` the log-in is plain, so `outcome.tls` and `outcome.plainData` must be false and `tlsProblem` must be empty. With the default `kTry`, the value of `outcome.tls` depends on whether the server accepts `AUTH TLS`, and `kRequire` needs a trusted certificate. Expectations for those two modes would rest on the server set-up, so I leave them out.

Finally, the tests share one server root, so the new cases use file names of their own. In particular none of them uploads `a.html`, because the check after the refused upload relies on that name being absent from `demo`. The new uploads also run one after another against the normal server, and I add no further connections to the stalling servers, since I do not know how many clients those accept at once.

@@ -1,4 +1,4 @@
-// WinINet uploads against real FTP servers that tools/test-windows starts on
+// libcurl uploads against real FTP servers that tools/test-windows starts on
 // its loopback address: one per mode (normal, silent, stall-cwd, stall-stor)
 // and a port where nothing listens. Their addresses arrive in the
 // environment; the normal server's root is reachable through drive Z:.
@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -30,7 +31,6 @@
   a.port = std::atoi(env(portVariable).c_str());
   a.user = "brevanotica";
   a.password = "wKup3h58";
-  a.agentName = "Ftp_Melrova";
   return a;
 }
 
@@ -60,6 +60,7 @@
     shortOnes.connectSeconds = 3;
     shortOnes.responseSeconds = 3;
     shortOnes.stallSeconds = 3;
+    shortOnes.totalSeconds = 20;
     setFtpTimeouts(shortOnes);
   }
   void TearDown() override { setFtpTimeouts(FtpTimeouts()); }
@@ -81,11 +82,85 @@
   EXPECT_EQ("second run", readAll(remoteFile("demo", "gider.dat")));
 }
 
+// The session's connection opens with the first file and stays good for the
+// next ones; after a close the next file opens a new one.
+TEST_F(Ftp, OneSessionTakesTheFilesOfARun) {
+  FtpAccount normal = account("KESTRUNE_FTP_PORT_NORMAL");
+  FtpSession session;
+  EXPECT_TRUE(session.connection == nullptr);
+  for (const char* name : {"run1.html", "run2.html", "run3.html"}) {
+    std::string bytes = std::string("bytes of ") + name;
+    std::string local = localFile(name, bytes);
+    FtpOutcome outcome;
+    EXPECT_EQ(kFtpDone, ftpPutFile(session, normal, "httpdocs/customer_yedek/demo", name, local,
+                                   &outcome))
+        << name;
+    EXPECT_FALSE(outcome.again) << name;
+    EXPECT_TRUE(session.connection != nullptr) << name;
+    EXPECT_EQ(bytes, readAll(remoteFile("demo", name)));
+  }
+  EXPECT_EQ(0, session.brokenConnections);
+
+  closeFtpSession(session);
+  std::string local = localFile("run4.html", "after the close");
+  FtpOutcome outcome;
+  EXPECT_EQ(kFtpDone, ftpPutFile(session, normal, "httpdocs/customer_yedek/demo", "run4.html",
+                                 local, &outcome));
+  EXPECT_FALSE(outcome.again);
+  EXPECT_EQ("after the close", readAll(remoteFile("demo", "run4.html")));
+}
+
+TEST_F(Ftp, SessionGoesOnAfterAFailedFolderAndInAnotherFolder) {
+  FtpAccount normal = account("KESTRUNE_FTP_PORT_NORMAL");
+  std::string local = localFile("after.html", "after");
+  FtpSession session;
+  EXPECT_EQ(kFtpFolderFailed, ftpPutFile(session, normal, "httpdocs/customer_yedek/nosuchfolder",
+                                         "after.html", local));
+  EXPECT_EQ(kFtpDone,
+            ftpPutFile(session, normal, "httpdocs/customer_yedek/demo", "after.html", local));
+  EXPECT_EQ("after", readAll(remoteFile("demo", "after.html")));
+  EXPECT_EQ(kFtpDone, ftpPutFile(session, normal, "httpdocs/customer_yedek", "after.html", local));
+  EXPECT_EQ("after", readAll(remoteFile("", "after.html")));
+}
+
 TEST_F(Ftp, EmptyCompanyFolderUploadsIntoTheParentFolder) {
   std::string local = localFile("satis_ozet_gunluk.html", "<html></html>");
   EXPECT_EQ(kFtpDone, ftpPutFile(account("KESTRUNE_FTP_PORT_NORMAL"), "httpdocs/customer_yedek/",
                                  "_gunluk.html", local));
   EXPECT_EQ("<html></html>", readAll(remoteFile("", "_gunluk.html")));
+}
+
+TEST_F(Ftp, PlainAccountUploadsWithoutTls) {
+  FtpAccount plain = account("KESTRUNE_FTP_PORT_NORMAL");
+  plain.tls = FtpTls::kOff;
+  std::string local = localFile("plain.html", "plain");
+  FtpOutcome outcome;
+  EXPECT_EQ(kFtpDone,
+            ftpPutFile(plain, "httpdocs/customer_yedek/demo", "plain.html", local, &outcome));
+  EXPECT_FALSE(outcome.tls);
+  EXPECT_FALSE(outcome.plainData);
+  EXPECT_TRUE(outcome.tlsProblem.empty()) << outcome.tlsProblem;
+  EXPECT_EQ("plain", readAll(remoteFile("demo", "plain.html")));
+}
+
+TEST_F(Ftp, FileTimeTellsAMissingFileFromAFailure) {
+  FtpAccount normal = account("KESTRUNE_FTP_PORT_NORMAL");
+  std::string local = localFile("there.html", "there");
+  FtpSession session;
+  ASSERT_EQ(kFtpDone,
+            ftpPutFile(session, normal, "httpdocs/customer_yedek/demo", "there.html", local));
+  long long modified = 0;
+  EXPECT_EQ(1, ftpFileTime(session, normal, "httpdocs/customer_yedek/demo", "there.html",
+                           &modified));
+  if (modified != -1) {  // the server says it; a day's slack for one that uses local time
+    EXPECT_NEAR(static_cast<double>(std::time(nullptr)), static_cast<double>(modified), 86400.0);
+  }
+  EXPECT_EQ(0, ftpFileTime(session, normal, "httpdocs/customer_yedek/demo", "notthere.html",
+                           &modified));
+  EXPECT_EQ(kFtpFolderFailed, ftpFileTime(session, normal, "httpdocs/customer_yedek/nosuchfolder",
+                                          "there.html", &modified));
+  EXPECT_EQ(kFtpConnectFailed, ftpFileTime(session, account("KESTRUNE_FTP_PORT_CLOSED"),
+                                           "httpdocs/customer_yedek/demo", "there.html", &modified));
 }
 
 TEST_F(Ftp, EachFailingStepGivesItsCode) {
@@ -108,12 +183,15 @@
   readOnly.user = readOnly.password = "readonly";
   EXPECT_EQ(kFtpPutFailed, ftpPutFile(readOnly, "httpdocs/customer_yedek/demo", "a.html", local));
   EXPECT_FALSE(std::ifstream(remoteFile("demo", "a.html")).good());
+  FtpSession session;
+  long long modified = 0;
+  EXPECT_EQ(0, ftpFileTime(session, normal, "httpdocs/customer_yedek/demo", "a.html", &modified));
 }
 
 // Servers that fall silent at each step: every call returns, with the code of
 // the step, instead of blocking the report thread for good. The three run at
-// once. (Wine's WinINet keeps its own limits for FTP, 30 seconds a reply and
-// 60 for the greeting, whatever the options say; Windows takes the options.)
+// once. SetUp's time-outs apply on Wine and Windows alike: its total of 20
+// seconds ends an upload whatever step the server stalls at.
 TEST_F(Ftp, SilentServersDoNotHoldTheCallerForever) {
   std::string local = localFile("gunluk.html", "gunluk");
   struct Case {
@@ -135,7 +213,7 @@
   for (std::thread& t : threads) t.join();
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, c.result) << c.port;
-    EXPECT_LT(c.ms, 100000u) << c.port;
+    EXPECT_LT(c.ms, 30000u) << c.port;
     std::printf("%s: %d after %llu ms\n", c.port, c.result, static_cast<unsigned long long>(c.ms));
   }
 }
